The recipe tests check that a generated caption carries the agent's author mark, but they make no such check for the table cells the agent types. They also don't check that the surrounding text people wrote, or a draft that is only restyled, stays free of that mark. A regression could credit the agent with someone else's words, or leave its own text unattributed, and these tests would still pass. Please extend the table, caption and heading recipe tests to cover authorship in both directions, including a padded table cell that has no text.

The author mark tells a reader which words came from the agent, so an error in it can go either way: text the agent typed may lack the mark, or text a person wrote may gain it. The caption test checks the first case for one paragraph, where it expects a single mark from 0 to 8 whose value is the agent's name. The assertions around the table and heading results look at steps, timing, synchronised state and block kinds, and none of them says whose text it is.

The synchronisation check in the bullets test cannot fill that gap. `crdt::same_state` compares the host's copy with the agent's replica, so if the agent forgot to mark a cell, both copies would lack the mark and still be equal. The same holds if a person's paragraph were marked wrongly, because the wrong mark would travel with the update. Authorship needs an expectation of its own.

I want one small reader, `agent_ranges`, which takes a block id and returns the parts of that block's text marked as the agent's. It opens the model, finds the text object through `fm::block_obj` as the caption test already does, and keeps the marks named "author" whose value equals `host.agent_name()`. Returning ranges instead of a yes or no matters, because a mark covering only half of a cell is also wrong. If the block has no text object, the helper reports a failure, so an expectation of no ranges cannot pass just because the lookup went wrong.

I considered comparing the complete list of marks everywhere, as the caption test does. That is right for a fresh caption, and I leave the check as it is. For people's text it would claim too much, since an imported paragraph may legitimately carry marks that have nothing to do with the agent. Filtering by name and value keeps the new expectations about authorship alone.

In the bullets test I can go through all the blocks of the result. A cell should give one range from 0 to `b.chars`, and any other block should give none. For the cell "Alice" that is a range from 0 to 5, while the instruction paragraph gives an empty list. Today a cell "Alice" with no mark at all passes the assertions on timing and state; with the new loop it yields an empty list where the range from 0 to 5 is expected, and the test fails with the cell's text in the message.

The padded table adds two useful values. "Engineer, London" has 16 characters, so its range should run from 0 to 16, which I write as a literal so that this expectation does not depend on the block's own character count. The padding cell at row 2, column 1 is empty and nobody types into it, so it should give no range. I look it up by its empty text, which is safe because the grid shows it as the only empty cell and the instruction line has text.

For the caption, the text below it is what could be marked by mistake, so I check that "Between" and the instruction have no agent range. For the heading recipe, the rule covers the whole draft: restyling changes a block's kind and level but inserts no characters, and `mark_authored_text` is documented to mark only inserted ranges. Every block there should therefore give an empty list, whether it becomes a heading or, like "End label", remains a paragraph.

These expectations should hold with the program as it stands. `apply_edit` is described as applying and author-marking each direct edit, and adjacent marks with the same name and value are merged when read, so a cell typed in several pieces would still read as one range. The recipes' own code still has to be checked for a path that writes text without going through `apply_edit`, though their interface says that every change goes that way. No header or production code has to change.

@@ -33,6 +33,24 @@
           [{*b.attrs.integer("row"), *b.attrs.integer("col")}] = b.text;
   }
   return tables;
+}
+
+// The parts of block `id`'s text that are marked as the agent's. Other marks, and author marks
+// with another name, are left out.
+std::vector<crdt::TextRange> agent_ranges(FakeHost& host, const std::string& id) {
+  crdt::Document& doc = *host.document();
+  fm::Model model = *fm::open(doc);
+  auto text = fm::block_obj(doc, model, id);
+  if (!text) {
+    ADD_FAILURE() << "no text object for block " << id;
+    return {};
+  }
+  const crdt::ScalarValue agent = crdt::ScalarValue::str(host.agent_name());
+  std::vector<crdt::TextRange> ranges;
+  for (const crdt::Mark& m : doc.marks(*text)) {
+    if (m.name == "author" && m.value == agent) ranges.push_back({m.start, m.end});
+  }
+  return ranges;
 }
 
 // Runs a recipe for the instruction paragraph that reads `instruction`.
@@ -109,6 +127,13 @@
   // the bullets take 8 x 250 = 2000 ms.
   EXPECT_EQ(testing::elapsed(host.clock_), std::chrono::milliseconds(8 * 250));
   EXPECT_TRUE(crdt::same_state(host.synced_host_doc(), *host.document()));
+  // The agent typed the cells, so each is marked as its own from end to end. The paragraphs around
+  // the table were written by someone else and stay unmarked.
+  for (const fm::Block& b : host.blocks()) {
+    std::vector<crdt::TextRange> expected;
+    if (b.kind == fm::kCell) expected.push_back({0, b.chars});
+    EXPECT_EQ(agent_ranges(host, b.id), expected) << b.text;
+  }
 }
 
 // The widest bullet sets the column count. The three bullets split into 2, 2 and 1 cells, so the
@@ -128,6 +153,10 @@
                                           {{2, 1}, ""}}));
   // Insert, five typed cells, removal.
   EXPECT_EQ(host.run->steps.size(), 7u);
+  // The mark covers all 16 characters of a typed cell; the padding cell has no text to mark.
+  EXPECT_EQ(agent_ranges(host, host.id_of("Engineer, London")),
+            (std::vector<crdt::TextRange>{{0, 16}}));
+  EXPECT_TRUE(agent_ranges(host, host.id_of("")).empty());
 }
 
 // Walking up from the instruction, blank paragraphs are passed over until the first bullet is met;
@@ -196,6 +225,9 @@
   // name.
   EXPECT_EQ(doc.marks(*text),
             (std::vector<crdt::Mark>{{0, 8, "author", crdt::ScalarValue::str("Claude")}}));
+  // The paragraph below the caption and the instruction are not the agent's words.
+  EXPECT_TRUE(agent_ranges(host, host.id_of("Between")).empty());
+  EXPECT_TRUE(agent_ranges(host, host.id_of("Claude: caption")).empty());
 
   FakeHost plain("Just words\n\nClaude: caption\n");
   auto outcome = run_for(plain, Recipe::kCaption, "Claude: caption");
@@ -224,6 +256,10 @@
   EXPECT_EQ(styled["Packing list"].first, "paragraph");
   EXPECT_EQ(styled["End label"].first, "paragraph");
   EXPECT_EQ(styled["Claude: structure"].first, "paragraph");
+  // Restyling inserts no text, so even the new headings are not marked as the agent's.
+  for (const fm::Block& b : host.blocks()) {
+    EXPECT_TRUE(agent_ranges(host, b.id).empty()) << b.text;
+  }
 }
 
 TEST(HeadingRecipe, AOneLineDraftGetsOnlyItsTitle) {
